Several checks in the page-roll tests pass even when the roll misbehaves. The first dot is already marked when the test goes back to the first page, so a missing redraw goes unnoticed. A dot left in a colour that is neither the active nor the inactive one is ignored. The dragging state is checked only after the release, so a roll that never reports a drag passes. The tests should fail in these cases, and also when the content does not follow the finger or a position set from code does not take effect. The roll itself stays as it is.

The fault here is in the tests, not in the roll. Several expectations compare a value that is already right before the action under test, or look at it only at a moment when a broken roll gives the same answer. Such a check runs and passes without guarding anything.

The clearest case is the end of TheDotsMarkThePageOfTheNormalizedPosition. It sets the position to 0.7, expects MarkedPage() to be 0 because setting the position from code does not redraw the dots, then calls SetOnFirstPage() and expects MarkedPage() to be 0 again. The dots are on page 0 before the call and after it. If SetOnFirstPage() moved the content but forgot the dots, that last expectation would still hold.

To make the redraw observable, another dot has to be marked first. With a roll put on page 2 and a finger that pulls 250 units to the left in two frames, the snap ends on page 3 and MarkedPage() gives 3. Only then does SetOnFirstPage() have work to do. A version without the redraw leaves the mark on 3, and the expectation of 0 fails.

I give this its own test and run it for starting pages 0, 1 and 2, so the mark comes back from dots 1, 2 and 3 in turn. The ASSERT_EQ on from + 1 matters as much as the final check, because it proves that the precondition holds. I also look again one frame later, so that a mark which jumps back after the next frame is caught too. The old check in the other test stays, with a comment that says where the redraw is really tested.

SnapToPage() would be a shorter way to move the mark, since it scrolls over the snap's time as a release does. I prefer the finger, because the release test already relies on the dots being right after a drag and its snap. Whether SnapToPage() called directly redraws the dots in the same way is probable, but I would have to check it, and the new test does not need that assumption.

The same test has a smaller hole at 0.7. The expectation that the dots stay on page 0 is only interesting if the roll has moved. If SetHorizontalNormalizedPosition() did nothing, MarkedPage() would be 0 as well. CurrentPage() derives the page from the current position, and 0.7 times three is 2.1, so it has to be 2 there. Expecting that next to the dot check separates a roll that moved without a redraw from a roll that never moved.

MarkedPage() itself is too lenient. It compares each dot with ACTIVE and skips everything else. Suppose the roll painted dot 2 with ACTIVE and left dot 0 white instead of the inactive colour. The present loop returns 2 and reports nothing. The new loop still returns 2, but dot 0 equals neither ACTIVE nor INACTIVE, so it adds a failure that names the dot. The return value keeps its meaning, including -1 for no marked dot and the later index when two are marked.

An exact comparison with INACTIVE is safe. The dots are built with that constant and the roll receives the same constant as m_InactivePageColor, so no arithmetic should come between them. The comparison with ACTIVE already relies on exact equality in the same way. I use EXPECT_TRUE with a message rather than an assertion that returns, because the function has to return an int.

The third weakness is in the release test. It calls the fixture's Drag() and then expects roll.Dragging() to be false. The fixture's Drag() presses, moves, rests and releases in one call, so nothing can be examined while the finger is down. A Dragging() that always returned false would satisfy the check. What is needed is false before the press, true while the finger pulls, and false after the release.

The position has a similar gap during the pull. If c.from and c.page are both 2, the final expectation is 2 / 3, which is also where the roll started. Content that ignored the finger would satisfy that position check. With a pull of -250 units the position must rise above 2 / 3 before the release, and with a pull of 250 units it must fall below it. The new helper checks this direction for both signs.

I check only the direction and not an exact value such as 2.25 / 3. Whether the content follows from the point of the press or only from the point where the drag is recognised depends on ScrollRect and the event system, and I would have to confirm that first. The direction is certain enough either way, since the shortest pull used here has two move frames and the content must have shifted by the second one.

To look at the roll before the release I need the gesture in separate steps. Extending the fixture's Drag() with a callback would touch a header that other tests probably use, for a need that only this roll has. So FourPages gets its own Pull(), which sends the same sequence of press, even moves, rest frames and release, with one driver step after each event. The expectations in between do not step the engine, so the speed that the roll measures should be unaffected, and the fast and slow cases keep their meaning.

Two more helpers keep the two finger tests alike. StartOn() sets the position for a page, steps a frame and expects CurrentPage() to be that page. FinishSnap() steps for SNAP_DURATION plus the same 0.1 second margin as today. The release test then reads as start, pull, finish, and its checks of position, velocity and marked dot stay as they are. The check that Dragging() is false after the release moves into Pull(), so both tests apply it.

The new test builds a fresh scene for each starting page, as the release test does for each case, so no velocity or position carries over from one round to the next. The scene names take a number for the same reason as there. What the whole set pins down is that the redraw of the dots, the dragging state and the movement are now each checked at least once from a state before the action that differs from the one expected after it, or by a look at the roll in the middle of the gesture.

@@ -28,7 +28,8 @@
 // Four pages in a view one page wide leave three pages to scroll, 3000 units, so a page is a third
 // of the normalized position.
 constexpr float PAGE = 1000;
-// The two must differ, because MarkedPage finds the current dot by its colour.
+// The two must differ, because MarkedPage finds the current dot by its colour. It reports a dot in
+// any third colour as a failure.
 constexpr Color ACTIVE = Color::FromHex(0x8E6CFF), INACTIVE = Color::FromHex(0xF1E4D3);
 
 // Four pages of 1000 units side by side in a 1000-unit view, over every screen.
@@ -62,15 +63,54 @@
     roll->m_ActivePageColor = ACTIVE;
     roll->m_InactivePageColor = INACTIVE;
   }
+  // Puts the roll on a page from code, for example at 2 / 3 for page 2, and steps a frame before a
+  // finger comes down.
+  void StartOn(int page) {
+    roll->SetHorizontalNormalizedPosition(static_cast<float>(page) / 3);
+    game.driver().Step();
+    EXPECT_EQ(roll->CurrentPage(), page);
+  }
+  // The same gesture as the fixture's Drag, from the view's centre and `units` to the right, but it
+  // also checks the roll before the press, while the finger is still down, and after the release.
+  void Pull(float units, int frames, int restFrames) {
+    auto& driver = game.driver();
+    const engine::Vec2 centre = driver.ScreenPointOf(RectTransform::Ensure(roll->gameObject()));
+    const engine::Vec2 end = centre + engine::Vec2{units, 0};
+    const float start = roll->horizontalNormalizedPosition();
+    EXPECT_FALSE(roll->Dragging()) << "before the press";
+    driver.PressAt(centre, 0);
+    driver.Step();
+    for (int i = 1; i <= frames; ++i) {
+      driver.MoveTo(engine::Vec2::Lerp(centre, end, static_cast<float>(i) / static_cast<float>(frames)), 0);
+      driver.Step();
+    }
+    for (int i = 0; i < restFrames; ++i) driver.Step();
+    EXPECT_TRUE(roll->Dragging()) << "the finger is still down";
+    // The content follows the finger, so a pull to the left raises the normalized position.
+    if (units < 0) {
+      EXPECT_GT(roll->horizontalNormalizedPosition(), start);
+    } else {
+      EXPECT_LT(roll->horizontalNormalizedPosition(), start);
+    }
+    driver.ReleaseAt(end, 0);
+    driver.Step();
+    EXPECT_FALSE(roll->Dragging()) << "after the release";
+  }
+  // The margin lets the snap finish.
+  void FinishSnap() { game.driver().StepSeconds(ui::SkinScrollRect::SNAP_DURATION + 0.1f); }
   // Returns -1 if no dot has the active colour. A second marked dot is reported as a test failure,
-  // and the later index is returned.
+  // and the later index is returned. A dot in neither page colour is reported too.
   int MarkedPage() const {
     int marked = -1;
-    for (int i = 0; i < 4; ++i)
-      if (roll->m_PageIndicator->GetChild(i)->gameObject().GetComponent<engine::ui::Graphic>()->color() == ACTIVE) {
+    for (int i = 0; i < 4; ++i) {
+      const Color color = roll->m_PageIndicator->GetChild(i)->gameObject().GetComponent<engine::ui::Graphic>()->color();
+      if (color == ACTIVE) {
         EXPECT_EQ(marked, -1) << "one dot only";
         marked = i;
+      } else {
+        EXPECT_TRUE(color == INACTIVE) << "dot " << i << " has neither page colour";
       }
+    }
     return marked;
   }
 };
@@ -103,16 +143,10 @@
     ui::SkinScrollRect& roll = *pages.roll;
     ASSERT_EQ(roll.PageCount(), 4);
     ASSERT_FLOAT_EQ(roll.PageNormalizedStep(), 1.0f / 3);
-    // Puts the roll on the starting page, for example 2 / 3 for page 2, and steps a frame before
-    // the finger comes down.
-    roll.SetHorizontalNormalizedPosition(static_cast<float>(c.from) / 3);
-    pages.game.driver().Step();
-    engine::Vec2 centre = pages.game.driver().ScreenPointOf(RectTransform::Ensure(roll.gameObject()));
-    pages.game.Drag(centre, centre + engine::Vec2{c.drag, 0}, c.frames, c.restFrames);
-    EXPECT_FALSE(roll.Dragging());
-    // The margin lets the snap finish. After it the roll rests on the page with no speed left, so
-    // it cannot drift off again.
-    pages.game.driver().StepSeconds(ui::SkinScrollRect::SNAP_DURATION + 0.1f);
+    pages.StartOn(c.from);
+    pages.Pull(c.drag, c.frames, c.restFrames);
+    // After the snap the roll rests on the page with no speed left, so it cannot drift off again.
+    pages.FinishSnap();
     EXPECT_NEAR(roll.horizontalNormalizedPosition(), static_cast<float>(c.page) / 3, 1e-3f);
     EXPECT_EQ(roll.velocity().x, 0);
     EXPECT_EQ(pages.MarkedPage(), c.page);
@@ -135,10 +169,31 @@
   // does not redraw them.
   pages.roll->SetHorizontalNormalizedPosition(0.7f);
   pages.game.driver().Step();
+  EXPECT_EQ(pages.roll->CurrentPage(), 2) << "the roll itself has moved";
   EXPECT_EQ(pages.MarkedPage(), 0) << "only drags, snaps and the first page redraw the dots";
+  // Page 0 is marked already, so this shows only that the mark stays. The next test has another dot
+  // marked first and so sees the redraw.
   pages.roll->SetOnFirstPage();
   EXPECT_NEAR(pages.roll->horizontalNormalizedPosition(), 0, 1e-5f);
   EXPECT_EQ(pages.MarkedPage(), 0);
 }
 
+TEST(SkinScrollRectTest, TheFirstPageTakesTheMarkBackFromEveryOtherDot) {
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE("a fling from page " + std::to_string(from));
+    FourPages pages(TestName() + std::to_string(from));
+    // A fast quarter page to the left turns to the next page and marks its dot, which is never the
+    // first one.
+    pages.StartOn(from);
+    pages.Pull(-PAGE / 4, 2, 0);
+    pages.FinishSnap();
+    ASSERT_EQ(pages.MarkedPage(), from + 1);
+    pages.roll->SetOnFirstPage();
+    EXPECT_NEAR(pages.roll->horizontalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_EQ(pages.MarkedPage(), 0);
+    pages.game.driver().Step();
+    EXPECT_EQ(pages.MarkedPage(), 0) << "a frame later";
+  }
+}
+
 }  // namespace
